The streaming interface lets a caller append audio with `appendAudio` and decode it later with `processBufferedAudio`, or leave all the decoding to `finish`. The Nemotron transcript table, the sweep over stream ends, the partial-chunk test and the cancellation test send their audio through `process` alone, so a fault in the separate steps could pass them unnoticed. Let these tests also take audio through the separate steps, and check the chunk count, the buffered samples and the partial transcripts around the decoding. The checks on `process` must stay as strict as they are.

The engine offers two ways to take in audio. `process` converts a buffer, appends it and decodes the complete chunks in one call. The streaming interface splits this into `appendAudio`, which runs no model, and `processBufferedAudio`, which decodes whatever complete chunks are pending. `finish` then decodes everything that is left. Code that works with the recognisers interchangeably has only the split form, because `process` is not part of that interface.

The transcript table describes a feeding by its buffer size, sample rate and channel count, and nothing in `Feeding` says which calls carry the audio. The loop hands each row to the fixture's `feed`, which goes through `process`. The sweep over stream ends does the same, with whole recordings or with buffers of 160 samples. The exact text and token times in these two tests are therefore established for `process` only.

That matters because the two forms put the decoder in different situations. When `process` gets a 4096-frame buffer at 16 kHz, that buffer holds 256 ms, so a call completes at most one chunk in any tier. If a caller appends a whole recording first, a single decoding call has to work through a backlog of several chunks, carrying the model state from one to the next. If the caller never decodes, `finish` has to do that and also pad the rest.

I want the route to be an explicit choice next to the buffer size and the format. Four routes cover the useful orders of calls: `process` for every buffer, append and decode for every buffer, append everything and decode once, and append everything and leave the decoding to `finish`. An enum called `FeedRoute` reads better here than a pair of flags, since two booleans would allow combinations that mean nothing.

The fixture's `feed` is used by tests that have no interest in the route, and it lives in a header, so I leave it alone. A free function `feedBy` next to `Feeding` takes the route and cuts the samples into buffers by the same rule, with 0 meaning one buffer. It repeats a short loop, but it keeps this choice inside the file that needs it. On the `process` route it still expects the empty string from each call.

In the transcript table, the route becomes a last field of `Feeding` that defaults to `process`, so the three present rows keep their meaning. I add four rows rather than crossing every form with every route, because the table already runs once per tier and each recording is long. The new rows cover all three append routes, and two of them use 48 kHz stereo, since `appendAudio` has to do the conversion to 16 kHz mono itself.

One present check cannot hold for every row. After feeding, the loop expects fewer buffered samples than a chunk has. That is right whenever decoding has happened, and wrong by design when audio was only appended. For that route I expect the opposite: zero processed chunks and at least a chunk of samples waiting. For a 16 kHz recording of 8 s that means 128000 samples in the buffer, against 35840 in the largest chunk, the one of 2240 ms. The rows that decode while feeding keep the strict upper bound.

The wait of the append-only rows is also the reason not to compare an exact sample count in the table. At 48 kHz a buffer of 4096 frames becomes about 1365.33 samples at 16 kHz, so the total may depend on how the converter rounds each buffer. The bound of one chunk is far from that uncertainty. The checks on text and timings that follow are the ones that matter, and they apply to each row without change.

For the sweep, I do not want to draw the route from the random generator. An extra draw per stream would shift every script after the first, and the streams covered today would be replaced by others. Instead, each stream runs once through `process`, as it does now, and once more by one of the append routes, picked by the stream number modulo 3. Stream 0 adds append and decode per buffer, stream 1 adds append all and decode once, and stream 2 adds append only. This doubles the runs instead of multiplying them by four. The engine is reset before each run, so token times start at zero both times.

The partial transcripts deserve a test of their own, because the table and the sweep only look at the final result. I take 1.40 s with words at 0.16, 0.64 and 1.20 s in the 560 ms tier. That is 22400 samples, or two chunks of 8960 and a rest of 4480. On the three routes that decode, I expect two processed chunks, 4480 samples left, and the partials "bravo" and then "bravo charlie". A backlog decoded in one call must still report after each of its chunks, so skipping the first partial would be a fault.

With the append-only route, the same input gives zero chunks, 22400 buffered samples, no partial and an empty partial transcript. After `finish`, all four routes must arrive at "bravo charlie delta" with three processed chunks, and the last partial must be that full text. I do not fix the exact number of calls made during `finish`, since the interface does not spell that out. Each route gets a new engine, so I do not have to assume anything about what a reset does to the callback.

The test for less than a chunk checks that 8000 samples complete nothing and that 1060 more complete one chunk and leave 100. I repeat this sequence with the separate steps after a reset. `processBufferedAudio` on 8000 samples must leave all 8000 in place. Appending the other 1060 must bring the buffer to 9060 with still no chunk processed, although a full chunk is now there. Only the next decoding call may take the count to 1 and the buffer to 100.

Cancellation is the last gap of this kind. Today the test cancels `process` and `finish`, and it checks that the samples of the cancelled `process` call are still buffered. `processBufferedAudio` takes a stop token too, so I call it with the same triggered token in between. It must raise `platform::CancellationError`, leave the buffer at the same size and count no chunk. The final `finish` still has to return "bravo", which then also shows that this third cancelled call has lost nothing.

No new include is necessary, because `feedBy` uses only what the file already reaches, such as `pcmBuffer`, `std::span` and `std::min`. The comments beside the feedings need correcting as well: one speaks of the last form as the one at 48 kHz, and another says that three feedings share the engine. I include the route's name in the traces, since a failure in a shared loop is hard to place if the message does not say how the audio went in.

@@ -28,11 +28,49 @@
 using testsupport::NemotronToneKit;
 using testsupport::TonePiece;
 
+// The calls that carry a recording into the engine. process appends and decodes in one call; the
+// streaming interface has the two steps apart, so a caller may let a backlog grow before decoding.
+enum class FeedRoute {
+    process,              // process() for every buffer
+    appendAndDecode,      // appendAudio() and processBufferedAudio() for every buffer
+    appendAllThenDecode,  // appendAudio() for every buffer, then processBufferedAudio() once
+    appendOnly,           // appendAudio() for every buffer; all decoding is left to finish()
+};
+constexpr FeedRoute kFeedRoutes[] = {FeedRoute::process, FeedRoute::appendAndDecode, FeedRoute::appendAllThenDecode,
+                                     FeedRoute::appendOnly};
+
+const char* routeName(FeedRoute route) {
+    switch (route) {
+        case FeedRoute::process: return "process";
+        case FeedRoute::appendAndDecode: return "append and decode";
+        case FeedRoute::appendAllThenDecode: return "append all, then decode";
+        case FeedRoute::appendOnly: return "append only";
+    }
+    return "unknown route";
+}
+
+// Feeds the samples by `route` in buffers of `frames` (0: one buffer).
+void feedBy(FeedRoute route, StreamingNemotronAsrManager& e, std::span<const float> samples, std::size_t frames = 0,
+            double sampleRate = 16000, uint32_t channels = 1) {
+    if (frames == 0) frames = std::max<std::size_t>(samples.size(), 1);
+    for (std::size_t at = 0; at < samples.size(); at += frames) {
+        const auto buffer = pcmBuffer(samples.subspan(at, std::min(frames, samples.size() - at)), sampleRate, channels);
+        if (route == FeedRoute::process) {
+            EXPECT_EQ(e.process(*buffer), "");
+            continue;
+        }
+        e.appendAudio(*buffer);
+        if (route == FeedRoute::appendAndDecode) e.processBufferedAudio();
+    }
+    if (route == FeedRoute::appendAllThenDecode) e.processBufferedAudio();
+}
+
 struct Feeding {
     std::string label;
     std::size_t frames;  // per buffer; 0: the whole recording at once
     double sampleRate;
     uint32_t channels;
+    FeedRoute route = FeedRoute::process;
 };
 
 TEST_F(NemotronEngineTest, ToneTranscriptsAreExactInEveryTierAndEveryFeeding) {
@@ -52,22 +90,37 @@
         {"560 without metadata.json", NemotronChunkSize::ms560, NemotronMetadata::none, 560},
     };
     // Neither 4096-frame form lines up with the chunks: at 16 kHz a buffer is 256 ms, at 48 kHz
-    // about 85 ms, so chunks have to be assembled across calls. The last form also has to be
-    // brought to the 16 kHz mono that chunks are counted in.
+    // about 85 ms, so chunks have to be assembled across calls. The 48 kHz form also has to be
+    // brought to the 16 kHz mono that chunks are counted in, whichever call takes the audio.
     const std::vector<Feeding> feedings = {
-        {"whole", 0, 16000, 1}, {"4096-frame buffers", 4096, 16000, 1}, {"48 kHz stereo", 4096, 48000, 2}};
+        {"whole", 0, 16000, 1},
+        {"4096-frame buffers", 4096, 16000, 1},
+        {"48 kHz stereo", 4096, 48000, 2},
+        {"4096-frame buffers", 4096, 16000, 1, FeedRoute::appendAndDecode},
+        {"48 kHz stereo", 4096, 48000, 2, FeedRoute::appendAllThenDecode},
+        {"whole", 0, 16000, 1, FeedRoute::appendOnly},
+        {"48 kHz stereo", 4096, 48000, 2, FeedRoute::appendOnly},
+    };
     const auto script = crossingScript();
     for (const auto& t : tiers) {
         auto e = engine(t.tier, {.metadata = t.metadata});
         EXPECT_EQ(e->config().chunkMs, t.chunkMs);
         for (const auto& f : feedings) {
-            SCOPED_TRACE(t.label + ", " + f.label);
-            // The engine is shared by the three feedings and finish leaves its frame base where it
+            SCOPED_TRACE(t.label + ", " + f.label + ", " + routeName(f.route));
+            // The engine is shared by the feedings and finish leaves its frame base where it
             // was; without the reset, the next recording's times would start after the previous
             // one.
             e->reset();
-            feed(*e, kit_.samples(script, kCrossingSeconds, f.sampleRate), f.frames, f.sampleRate, f.channels);
-            EXPECT_LT(e->bufferedSampleCount(), static_cast<std::size_t>(e->config().chunkSamples()));
+            feedBy(f.route, *e, kit_.samples(script, kCrossingSeconds, f.sampleRate), f.frames, f.sampleRate,
+                   f.channels);
+            const auto chunkSamples = static_cast<std::size_t>(e->config().chunkSamples());
+            if (f.route == FeedRoute::appendOnly) {
+                // Complete chunks are waiting, and none has been decoded.
+                EXPECT_EQ(e->processedChunks(), 0);
+                EXPECT_GE(e->bufferedSampleCount(), chunkSamples);
+            } else {
+                EXPECT_LT(e->bufferedSampleCount(), chunkSamples);
+            }
             const auto [text, timings] = e->finishWithTokenTimings();
             EXPECT_EQ(text, kit_.text(script));
             ASSERT_EQ(timings.size(), script.size());
@@ -246,14 +299,20 @@
         SCOPED_TRACE("stream " + std::to_string(stream) + ": " + std::to_string(frames) + " frames, last tone at " +
                      std::to_string(lastStart) + " for " + std::to_string(lastLength) +
                      (buffered ? ", 10 ms buffers" : ", whole"));
-        e->reset();
-        feed(*e, kit_.samples(script, 0.08 * frames), buffered ? 160 : 0);
-        const auto [text, timings] = e->finishWithTokenTimings();
-        EXPECT_EQ(text, kit_.text(script));
+        const auto samples = kit_.samples(script, 0.08 * frames);
         const auto expected = NemotronToneKit::startTimes(script);
-        const auto started = startTimes(timings);
-        ASSERT_EQ(started.size(), expected.size());
-        for (std::size_t i = 0; i < started.size(); ++i) EXPECT_NEAR(started[i], expected[i], 1e-9) << i;
+        // Every stream goes through process and through one of the three append routes in turn. The
+        // stream number picks that route, not the generator, whose draws shape the scripts.
+        for (const FeedRoute route : {FeedRoute::process, kFeedRoutes[1 + stream % 3]}) {
+            SCOPED_TRACE(routeName(route));
+            e->reset();
+            feedBy(route, *e, samples, buffered ? 160 : 0);
+            const auto [text, timings] = e->finishWithTokenTimings();
+            EXPECT_EQ(text, kit_.text(script));
+            const auto started = startTimes(timings);
+            ASSERT_EQ(started.size(), expected.size());
+            for (std::size_t i = 0; i < started.size(); ++i) EXPECT_NEAR(started[i], expected[i], 1e-9) << i;
+        }
     }
 }
 
@@ -270,6 +329,19 @@
     EXPECT_EQ(e->processedChunks(), 1);
     EXPECT_EQ(e->bufferedSampleCount(), 100u);
     EXPECT_EQ(calls, 0);
+    // The same 9060 samples by the separate steps: decoding takes nothing from an incomplete chunk,
+    // and appending the rest completes the chunk without decoding it.
+    e->reset();
+    e->appendAudio(*pcmBuffer(std::span<const float>(silence).first(8000)));
+    e->processBufferedAudio();
+    EXPECT_EQ(e->processedChunks(), 0);
+    EXPECT_EQ(e->bufferedSampleCount(), 8000u);
+    e->appendAudio(*pcmBuffer(std::span<const float>(silence).subspan(8000)));
+    EXPECT_EQ(e->processedChunks(), 0);
+    EXPECT_EQ(e->bufferedSampleCount(), silence.size());
+    e->processBufferedAudio();
+    EXPECT_EQ(e->processedChunks(), 1);
+    EXPECT_EQ(e->bufferedSampleCount(), 8960u + 100u - 8960u);
 }
 
 TEST_F(NemotronEngineTest, FinishDecodesEveryAppendedChunk) {
@@ -281,6 +353,31 @@
     // no padded fourth chunk follows.
     EXPECT_EQ(e->finish(), "bravo charlie delta");
     EXPECT_EQ(e->processedChunks(), 3);
+}
+
+TEST_F(NemotronEngineTest, EveryRouteReportsEachDecodedChunkAndEndsOnTheSameText) {
+    const std::vector<TonePiece> script{{1, 0.16}, {2, 0.64}, {3, 1.20}};
+    const auto samples = kit_.samples(script, 1.40);  // two chunks of 8960 samples and 4480 more
+    for (const FeedRoute route : kFeedRoutes) {
+        SCOPED_TRACE(routeName(route));
+        auto e = engine(NemotronChunkSize::ms560);
+        std::vector<std::string> partials;
+        e->setPartialCallback([&](const std::string& text) { partials.push_back(text); });
+        feedBy(route, *e, samples, 4096);
+        const bool decoded = route != FeedRoute::appendOnly;
+        EXPECT_EQ(e->processedChunks(), decoded ? 2 : 0);
+        EXPECT_EQ(e->bufferedSampleCount(), decoded ? std::size_t{4480} : samples.size());
+        EXPECT_EQ(e->getPartialTranscript(), decoded ? "bravo charlie" : "");
+        // A backlog decoded in one call still reports after each of its chunks.
+        std::vector<std::string> expected;
+        if (decoded) expected = {"bravo", "bravo charlie"};
+        EXPECT_EQ(partials, expected);
+        EXPECT_EQ(e->finish(), "bravo charlie delta");
+        EXPECT_EQ(e->processedChunks(), 3);
+        EXPECT_EQ(e->bufferedSampleCount(), 0u);
+        ASSERT_FALSE(partials.empty());
+        EXPECT_EQ(partials.back(), "bravo charlie delta");
+    }
 }
 
 TEST_F(NemotronEngineTest, FinishKeepsModelStateAndFrameBaseAndResetRestartsThem) {
@@ -452,6 +549,10 @@
     // Unlike the call without models, a cancelled one has already taken the audio: both chunks are
     // in the buffer, so the caller must not feed them again.
     EXPECT_EQ(e->bufferedSampleCount(), samples.size());
+    // The decoding step on its own leaves them there as well, and counts no chunk.
+    EXPECT_THROW(e->processBufferedAudio(stop.get_token()), platform::CancellationError);
+    EXPECT_EQ(e->bufferedSampleCount(), samples.size());
+    EXPECT_EQ(e->processedChunks(), 0);
     EXPECT_THROW(e->finish(stop.get_token()), platform::CancellationError);
     EXPECT_EQ(e->finish(), "bravo");
 }
